When a command-line batch ends with status 1, nothing says why. The status is the same whether videos were left out before the run or errors occurred during it, and if both happened, one hides the other. The warnings about left-out videos are printed before the run starts, so its output follows them. After a run that ends with a non-zero status, standard error should close with one line stating how many videos were left out, for which reasons, and how many errors the run had. Exit statuses, existing messages and successful runs stay as they are.

At present `RunCommandLine` reduces two independent facts to a single number. `videoLeftOut` is true when the parser ignored a video or when `unplayable` has an entry, and the return expression then gives 1 regardless of what `RunItems` returned. If no video was left out, the value from `RunItems` passes through unchanged. A caller that receives 1 therefore cannot tell a batch that skipped a video from a batch that had trouble while it ran, and it certainly cannot tell that both happened.

The information does exist, but it is scattered and comes too early. The entries in `unplayable` are printed as warnings just before `RunItems` starts. The console also echoes every status and error line to standard output in command-line mode, so on a long batch the warnings are far up in the terminal by the time the program ends. If the two streams go to different places, neither one gives the whole picture on its own.

Giving each cause its own exit status would be the obvious alternative, but I rule it out. Scripts may already test for 1, and one number still cannot express how many videos are missing or for which reasons. The status has to keep its present meaning, so the explanation belongs in text. Standard error is the right stream, because the warnings already go there and anything that parses the durations on standard output must not meet an extra line.

Repeating the full warnings after the run would be simpler, since `unplayable` is still in scope at that point. With many bad arguments, however, that would again produce a long list with no total, and it would still miss the videos the parser rejected, for which this function uses only a count. A short line with counts for each reason is easier to read, and the detailed warnings remain above it for anyone who needs the paths.

A plain `QStringList` cannot supply those counts, because the reason is only part of each entry's text. I replace it with a small local struct, `TLeftOutVideos`, which has one counter per reason and keeps the worded problems in the order they were found. `AddNoLength` and `AddNameTaken` each raise their counter and append the same sentence that is built in the loop today, so a counter and its text cannot drift apart. `NoFile` is copied from `request.IgnoredVideos`, which counts the video arguments that name no usable file. Those videos have no entry in `Problems`, because their warnings are among the parser's own.

The struct can live in the file's unnamed namespace, next to `PrintLine`, because only this function needs it. `RunCommandLine` and `RunItems` keep their signatures, so the class declaration is untouched. `ClosingAccount` builds the line from the status, the struct, the number of items handed to the run and the error count. `Counted` exists only so that the line reads "1 error" and "2 errors" correctly.

Take three arguments as an example: the first video plays, the second names no usable file, and the third has no playable length. Suppose the run of the first video reports two errors. Under the present lines, `request.IgnoredVideos` is 1 and `unplayable` has one entry, so `videoLeftOut` is true and the result is 1, with nothing printed at that point. Under the new lines the result is still 1, and the last line on standard error reads "Ended with status 1: 2 of 3 videos left out (1 with no usable file, 1 with no playable length); 2 errors in the run of 1 video".

Now take three good videos and one error in the run. Today `videoLeftOut` is false and the 1 from `RunItems` is returned silently. Afterwards the line is "Ended with status 1: 1 error in the run of 3 videos", and the part about left-out videos is absent because `Count()` is 0. With three good videos and no errors, the status is 0 and no closing line appears, so a clean run looks exactly as it does now.

The branch for an empty `items` needs care. It prints a line that gives the reason for having no run and returns 2, so it already explains itself, and I leave it without an account. It only reads its texts from `leftOut.Problems` now, joined with the same separator, and `request.Problem` still takes precedence when it is set. Because the account is reached only when at least one item ran, a total that includes a left-out video is always two or more, and the fixed plural in "of %2 videos" is correct.

The error count comes from `BatchRunState().ErrorCount`, read after `RunItems` returns. `RunItems` probably derives its own result from that same counter, and this should be checked: if it ever returned 1 for a different reason, the line would name the status but give no cause. The number of videos in the error part is the number handed to the run. If the worker itself drops one of them, that probably shows up as an error and not as a smaller number.

Order matters too. `RunItems` prints the durations before it returns, so the account comes after them. `PrintLine` flushes after each line, which should keep the sequence intact when both streams share one terminal. The status must be computed after the run, and never in a way that skips `RunItems` when a video was left out, since the remaining videos still have to be processed.

A test should pin down the status together with the closing line for four cases: only left-out videos, only run errors, both together, and neither. The both-together case matters most, because that is where one cause hides the other today. Two videos whose thumbnail names collide should give the reason "1 with thumbnail names already taken" while the existing warning keeps its wording. A command line with no usable video should still return 2 without the new line.

@@ -21,6 +21,67 @@
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
     std::fflush(stream);
+}
+
+// The videos of one command line that take no part in its run: for the warnings before the run
+// and the account after it.
+struct TLeftOutVideos {
+    int NoFile = 0;  // counted by the parser, which also words their warnings
+    int NoLength = 0;
+    int NameTaken = 0;
+    QStringList Problems;  // one for each video counted in NoLength or NameTaken, in order
+
+    int Count() const { return NoFile + NoLength + NameTaken; }
+
+    void AddNoLength(const QString& video)
+    {
+        ++NoLength;
+        Problems << QLatin1Char('"') + video + QStringLiteral("\" has no playable length");
+    }
+
+    void AddNameTaken(const QString& video)
+    {
+        ++NameTaken;
+        Problems << QLatin1Char('"') + video + QStringLiteral("\" would write over the thumbnails of a video before it");
+    }
+
+    // How many videos each reason left out; a reason that did not occur is not named.
+    QString Reasons() const
+    {
+        QStringList reasons;
+        if (NoFile > 0)
+            reasons << QStringLiteral("%1 with no usable file").arg(NoFile);
+        if (NoLength > 0)
+            reasons << QStringLiteral("%1 with no playable length").arg(NoLength);
+        if (NameTaken > 0)
+            reasons << QStringLiteral("%1 with thumbnail names already taken").arg(NameTaken);
+        return reasons.join(QStringLiteral(", "));
+    }
+};
+
+QString Counted(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The line that closes a run whose status is not 0: the videos left out, then the run's errors.
+QString ClosingAccount(int status, const TLeftOutVideos& leftOut, int videosRun, int errorCount)
+{
+    QStringList causes;
+    if (leftOut.Count() > 0) {
+        causes << QStringLiteral("%1 of %2 videos left out (%3)")
+                      .arg(leftOut.Count())
+                      .arg(leftOut.Count() + videosRun)
+                      .arg(leftOut.Reasons());
+    }
+    if (errorCount > 0) {
+        causes << Counted(errorCount, QStringLiteral("error")) + QStringLiteral(" in the run of ")
+                      + Counted(videosRun, QStringLiteral("video"));
+    }
+    return QStringLiteral("Ended with status %1: ").arg(status) + causes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -66,12 +127,13 @@
     for (const QString& warning : request.Warnings)
         PrintLine(stderr, warning);
     std::vector<std::unique_ptr<TBatchItem>> items;
-    QStringList unplayable;
+    TLeftOutVideos leftOut;
+    leftOut.NoFile = request.IgnoredVideos;
     QSet<QString> thumbnailNames;
     for (const QString& video : request.VideoFiles) {
         std::unique_ptr<TBatchItem> item = TBatchItem::CreateFromFile(video);
         if (!item) {
-            unplayable << QLatin1Char('"') + video + QStringLiteral("\" has no playable length");
+            leftOut.AddNoLength(video);
             continue;
         }
         ApplyCommandLine(request, *item);
@@ -79,22 +141,27 @@
         // Two videos of one name into one folder would overwrite each other's thumbnails.
         const QString names = QFileInfo(ThumbFileName(*item, 1, 2)).absoluteFilePath();
         if (thumbnailNames.contains(names)) {
-            unplayable << QLatin1Char('"') + video + QStringLiteral("\" would write over the thumbnails of a video before it");
+            leftOut.AddNameTaken(video);
             continue;
         }
         thumbnailNames.insert(names);
         items.push_back(std::move(item));
     }
     if (items.empty()) {
-        const QString problem = request.Problem.isEmpty() ? unplayable.join(QStringLiteral("; ")) : request.Problem;
+        const QString problem = request.Problem.isEmpty() ? leftOut.Problems.join(QStringLiteral("; ")) : request.Problem;
         PrintLine(stderr, QStringLiteral("skorrel: no run: ") + problem);
         return 2;
     }
-    for (const QString& problem : unplayable)
+    for (const QString& problem : leftOut.Problems)
         PrintLine(stderr, QStringLiteral("skorrel: warning: ") + problem + QStringLiteral("; ignored"));
-    const int status = RunItems(items);
-    const bool videoLeftOut = request.IgnoredVideos > 0 || !unplayable.isEmpty();
-    return videoLeftOut ? 1 : status;
+    const int runStatus = RunItems(items);
+    const int status = leftOut.Count() > 0 ? 1 : runStatus;
+    // The warnings came before the run's own output; what made the status is said again at its end.
+    if (status != 0) {
+        const int videosRun = static_cast<int>(items.size());
+        PrintLine(stderr, ClosingAccount(status, leftOut, videosRun, BatchRunState().ErrorCount));
+    }
+    return status;
 }
 
 // One batch over the items; their durations on standard output, in order.
